The centre window choice tests say little about how the weak confidence threshold steers the result. The weighted select's hysteresis test checks the held window's DAC and confidence but not its PD value. The distance select's table gives every window a confidence of 50, so its rows never touch the threshold. Please cover a held window above and below the threshold, with a raised threshold, and as its confidence drops and recovers between frames. The distance select's table should also cover a weak nearest window, a raised threshold and a grid where all windows are weak. Existing checks stay.

The weak threshold affects the two selects in different ways. In the weighted select it decides which values are reported for a window that hysteresis is still holding: the window's own values, or those it had in the previous frame. In the distance select it decides which windows compete at all. A mistake in either rule gives the lens a wrong target without any error code, so I want both rules pinned by values.

The hysteresis loop checks `sel_index`, `sel_change`, `sel_dac` and `sel_conf` on each frame, but it leaves out `sel_pd`. The select could report the previous frame's DAC and confidence next to the current frame's PD value, and that loop would still pass. The expected value is -7 on the first three frames and 7 once window 7 takes over. The 7 follows from `fill`, which sets `pd_value` to the index. The -7 depends on how that test prepares window 0 of the previous list, which I still have to check.

A held window that is confident enough needs a case of its own. I put the set-up into a `Module` helper called `holdFirst`. It gives window 0 a current DAC of 333 and PD value of 5, and previous values of 444, 60 and -7. Window 7 is the challenger with a confidence of 90, and `smooth` is 3. Because the current and previous values all differ, each check shows which record the output came from.

Two examples show what this tells apart. With a threshold of 20 and a window 0 confidence of 30, one call should leave `sel_index` at 0 and report 333, 30 and 5. With a confidence of 10 the index is the same, but the outputs should be 444, 60 and -7. A third case keeps the confidence at 30 and raises `source_weak` to 40, which should again give the previous values. That case shows that the tuned threshold matters, and not some fixed number between 10 and 30.

These cases use a single call each, so they do not show whether the decision is made afresh on every frame. A select that kept using the previous values after one weak frame would pass them all. I therefore also run three frames on one module, with confidences of 30, 10 and 30. The expected DACs are 333, 444 and 333, while `sel_change` counts 1, 2 and 3. Three frames are the most this set-up allows, because with `smooth` at 3 the challenger takes over on the fourth.

For the distance select, the table loop writes a confidence of 50 into every window, so the rows can vary DAC, saturation and flags but not confidence. I extend `Case` with a `conf` list and a `weak` value. Both come last and have default member initialisers, so the existing rows stay as they are written and still mean the same. The confidences are applied after the 50s, in the same way as `sat`, and an empty list leaves the 50s in place. The default `weak` of 20 has to match what `Module` sets, which I will confirm.

The new rows share one layout: DACs of 400 and 300 against a merged centre of 310, with a `base` of 0. The distances are 90 and 10, so window 1 is nearest although window 0 has the larger DAC, and the rule that equal scores go to the larger DAC cannot explain the result. With equal confidences the answer is 1. With confidences of 50 and 10 the nearest window drops out and the answer is 0. With 50 and 30 it is 1 again, and raising the threshold to 40 turns it back to 0. When both are at 10, no stronger window exists, so both should compete and the answer is 1.

In each of these rows `start` is the opposite of the expected index. If the select returned 100 without touching `mul_index`, the row would fail instead of passing by luck. Keeping `base` at 0 should also leave out the centre bonus and the saturation penalty, since both are expressed in units of the base.

I considered writing a separate test for each distance select case. They would differ only in two confidences and a threshold, and the table already prints `c.name` when a row fails, so rows are shorter and easier to compare. The weighted select does get its own tests, because it has more outputs to check and one of the cases needs state carried from frame to frame.

I leave out a confidence exactly equal to the threshold. The wording of the rule is "below the weak threshold", which suggests that an equal confidence counts as strong, but I would want to read the comparison in both selects before fixing that in a test. The values I use stay at least 10 away from the threshold, so they do not depend on that detail. Nothing outside the tests has to change.

@@ -27,6 +27,20 @@
             list[i].confidence = static_cast<uint16_t>(conf);
             list[i].pd_value = i;
         }
+    }
+    // Window 0 of 3 x 3 stored, with this frame's values 333, `conf` and 5 and its last frame's 444,
+    // 60 and -7; window 7, the most confident, is held off for three frames.
+    void holdFirst(int32_t conf) {
+        pd.select_conf = 1;
+        pd.smooth = 3;
+        fill(9, 500, 50);
+        list[7].confidence = 90;
+        list[0].dac = 333;
+        list[0].confidence = static_cast<uint16_t>(conf);
+        list[0].pd_value = 5;
+        prev[0].dac = 444;
+        prev[0].confidence = 60;
+        prev[0].pd_value = -7;
     }
 };
 
@@ -67,12 +81,49 @@
         EXPECT_EQ(m.data->choice.sel_change, want_change[f]) << "frame " << f;
         EXPECT_EQ(m.data->choice.sel_dac, f < 3 ? 444 : 500) << "frame " << f;
         EXPECT_EQ(m.data->choice.sel_conf, f < 3 ? 60 : 90) << "frame " << f;
+        EXPECT_EQ(m.data->choice.sel_pd, f < 3 ? -7 : 7) << "frame " << f;
     }
     // The manual index replaces the stored one; the outputs stay those of the choice.
     m.data->frame_in.manual_pd_index = 2;
     Hybrid_PdSelect(m.data.get(), m.list, m.prev, 3, 3);
     EXPECT_EQ(m.data->choice.sel_index, 2);
     EXPECT_EQ(m.data->choice.sel_conf, 90);
+}
+
+// The held window gives its own values above the weak threshold, its last frame's below it.
+TEST(AfHybridSelect, PdSelectHeldWindowByThreshold) {
+    const struct Case {
+        const char* name;
+        int32_t weak, conf, want_dac, want_conf, want_pd;
+    } cases[] = {
+        {"above the threshold", 20, 30, 333, 30, 5},
+        {"below the threshold", 20, 10, 444, 60, -7},
+        {"below a raised threshold", 40, 30, 444, 60, -7},
+    };
+    for (const Case& c : cases) {
+        Module m;
+        m.pd.source_weak = c.weak;
+        m.holdFirst(c.conf);
+        EXPECT_EQ(Hybrid_PdSelect(m.data.get(), m.list, m.prev, 3, 3), 100) << c.name;
+        EXPECT_EQ(m.data->choice.sel_index, 0) << c.name;
+        EXPECT_EQ(m.data->choice.sel_dac, c.want_dac) << c.name;
+        EXPECT_EQ(m.data->choice.sel_conf, c.want_conf) << c.name;
+        EXPECT_EQ(m.data->choice.sel_pd, c.want_pd) << c.name;
+    }
+}
+
+// The threshold is asked on each frame: one weak frame does not keep the last values in use.
+TEST(AfHybridSelect, PdSelectHeldWindowRecovers) {
+    Module m;
+    m.holdFirst(30);
+    const uint16_t conf[3] = {30, 10, 30};
+    const int32_t want_dac[3] = {333, 444, 333};
+    for (int32_t f = 0; f < 3; ++f) {
+        m.list[0].confidence = conf[f];
+        EXPECT_EQ(Hybrid_PdSelect(m.data.get(), m.list, m.prev, 3, 3), 100);
+        EXPECT_EQ(m.data->choice.sel_change, f + 1) << "frame " << f;
+        EXPECT_EQ(m.data->choice.sel_dac, want_dac[f]) << "frame " << f;
+    }
 }
 
 // Distance and saturation weights: the window nearest macro beyond the far bound wins, unless it
@@ -128,6 +179,8 @@
         std::vector<int32_t> dacs;
         int32_t keep, scene, manual, start, want;
         std::vector<int32_t> sat;
+        std::vector<int32_t> conf = {};  // empty: 50 each
+        int32_t weak = 20;
     };
     const Case cases[] = {
         {"equal scores: the larger DAC", 2, 1, 0, 310, {300, 320}, 0, 0, -1, 0, 1, {}},
@@ -139,6 +192,12 @@
         {"keep window", 2, 1, 0, 310, {300, 320}, 1, 0, -1, 0, 0, {}},
         {"scene flag", 2, 1, 0, 310, {300, 320}, 0, 1, -1, 0, 0, {}},
         {"manual index", 2, 2, 0, 310, {300, 320, 100, 100}, 0, 0, 3, 0, 3, {}},
+        // The nearest window (1) takes part unless it is weak beside a stronger one.
+        {"nearest window", 2, 1, 0, 310, {400, 300}, 0, 0, -1, 0, 1, {}},
+        {"nearest is weak", 2, 1, 0, 310, {400, 300}, 0, 0, -1, 1, 0, {}, {50, 10}},
+        {"nearest above the threshold", 2, 1, 0, 310, {400, 300}, 0, 0, -1, 0, 1, {}, {50, 30}},
+        {"nearest below a raised threshold", 2, 1, 0, 310, {400, 300}, 0, 0, -1, 1, 0, {}, {50, 30}, 40},
+        {"all windows weak", 2, 1, 0, 310, {400, 300}, 0, 0, -1, 0, 1, {}, {10, 10}},
     };
     for (const Case& c : cases) {
         Module m;
@@ -147,6 +206,8 @@
             m.list[i].confidence = 50;
         }
         for (size_t i = 0; i < c.sat.size(); ++i) m.data->frame_in.win_sat_ratio[i] = c.sat[i];
+        for (size_t i = 0; i < c.conf.size(); ++i) m.list[i].confidence = static_cast<uint16_t>(c.conf[i]);
+        m.pd.source_weak = c.weak;
         m.data->reception.cen_dac = c.cen_dac;
         m.data->frame_in.keep_window = c.keep;
         m.data->frame_in.scene_flag = c.scene;
